The write half of the store value fuzzer takes its expected contents from the store itself, just before saving. A set that is dropped, a set that keeps the wrong value or a delete that does nothing therefore passes, as long as the file repeats the mistake. Deletes and overwrites also seldom hit a key that exists, and each run saves only once. The fuzzer should judge the store against what it was told to do, reuse known keys often, and mix in a bounded number of saves and reopens. Existing inputs may drive different writes.

The second half of this fuzz target is meant to show that values written through the store come back from the file as they went in. At present it sends fuzzed calls to `setInt`, `setFloat`, `setString` and `deleteKey`, and only when the input is used up does it fill `written` by walking `store->all()`. It then saves, opens the file again as `again`, and compares `again->all()` with `written`.

The weakness is where `written` comes from. It is the store's own account of its contents, not a record of the calls that were made. The comparison therefore proves that a save and a reopen preserve whatever the store held, but it says nothing about whether the store held the right thing. Any mistake made between the call and the in-memory contents is copied into the expectation and then confirmed.

Take an input whose write phase is one call, `setInt("a", 5)`, on a store that loaded no rows, and imagine a `setInt` that loses the value. Under the present lines `store->all()` is empty, so `written` is empty, `back` is empty, both sizes are 0 and the run passes. With an independent record, the expectation is one entry, `"a"` holding 5, and the run stops at the `hasKey` check straight after the call.

Deletes have the same hole. Suppose the table starts with a row `"a"`, tagged `int`, with the value 7, and the input then deletes `"a"`. If `deleteKey` did nothing, `written` would contain `"a"` with 7, the reopened store would contain it too, and nothing would complain. A record that erases `"a"` at the same moment makes `hasKey("a")` returning true a failure.

So I want a plain `std::map` from key to `engine::StoreValue`, which I call `Model`, that receives every step the store receives. It starts from the rows written directly into the table, because the store loads those before the first fuzzed write. When a row is one that `expected` accepts, its value goes into the model. Otherwise the key is erased, which matters when a later row replaces an earlier good one under the same key, since the statement is `INSERT OR REPLACE`.

That makes the separate `rows` map of optionals unnecessary. Its empty optionals served one purpose, which was to remember keys that must not be present. I keep a `keys` vector of every key used so far instead, and a key in that vector without a model entry is one that the store must not have. The same vector then serves the write phase, where deleted keys need exactly the same check.

The getter check has to cover both situations. I change `checkGetters` to take a pointer to the value, with null meaning that the key holds nothing. `std::get_if` returns null for a null variant pointer, so the three getter comparisons stay as they are and expect the fallbacks -99, -9.5f and "-" for an absent key. For foreign rows this is a little stronger than today, when only `hasKey` is checked for them.

A second helper, `checkHolds`, compares the whole store. It requires the size of `all()` to equal the model's size, looks up each listed entry in the model and compares it with `same`, and then runs the getter check over every key met so far. Size and lookup together rule out both missing and extra entries. It takes the store by non-const reference because the present code only calls `all()` through a non-const store, and I see no reason to depend on more than that.

The model alone would not exercise much if the keys rarely met. Each write takes a fresh random string of up to 32 bytes, so apart from very short strings a delete seldom names a key that exists, and an overwrite seldom changes a value's type. I add `pickKey`, which spends one bool on choosing between a key already used and a new one. This also steers writes onto keys whose rows the store refused to load, which is an interesting case because the file may still hold a row there.

The single save at the end is the other limit. A store that tracks pending changes could go wrong only on the second save, for example when a key is set, saved, deleted and saved again. I do not know how the store tracks changes, so this is a reason to test the sequence and not a claim about a fault. Two more operations cover it: one saves and carries on with the same store, and the other saves, closes and reopens before carrying on.

A reopen always follows a save. Reopening without one would require me to decide whether closing the store discards or keeps unsaved writes, and nothing in these lines settles that. The fuzz folder helper notes that the store syncs every commit, so an input made of nothing but saves would be slow. I therefore allow 8 such steps per run, besides the final save. Further ones consume their input byte and do nothing, so the loop still ends when the input does.

For the same reason of cost, I do not compare the whole store after every write. A long input can hold many short operations, and a full comparison each time would grow with the square of their number. After a set or delete I check only the key that was touched, which catches a wrong result at the step that caused it. The full comparison runs after loading, after each counted save or reopen, and at the end, where it would also catch a write that disturbed some other key.

Float handling needs care, since the fuzzer produces any 32-bit pattern, including NaNs. The model stores the same `float` that goes to `setFloat`, and the getter check compares through `bits`, so a NaN with the pattern 0x7fc00001 must return with that pattern and is not rejected for being unequal to itself. Strings go into the model as `std::string`, so embedded zero bytes are retained there as well.

One consequence should be known to whoever keeps a corpus. The rows at the start are still read from the input in the same way, but the write phase now reads the operation first, from a range of six instead of four, and then the key. An old input remains valid but will probably perform different writes. What the target should pin down is that every set, overwrite and delete has the result that was asked for, both at once and after the file is opened again.

@@ -1,8 +1,9 @@
 // Single values in a sound store file: rows written straight into the table as another program
 // (or an older build) might have left them, with fuzzed keys, type tags and values of every
 // SQLite kind. Each row loads exactly when it is one the store writes itself and reads back
-// through every getter; then the store writes fuzzed keys and values of each type, and a fresh
-// open gives back the same bytes and float bits.
+// through every getter; then the store sets, deletes, saves and reopens in a fuzzed order, on new
+// keys and known ones, and must hold what a plain map given the same steps holds, with the same
+// bytes and float bits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -31,6 +33,12 @@
 uint32_t bits(float f) {
     return std::bit_cast<uint32_t>(f);
 }
+
+// What the store was told to hold, kept apart from the store itself.
+using Model = std::map<std::string, engine::StoreValue>;
+
+// Saves and reopens within one run, besides the last: each is a synced commit.
+constexpr int kMaxCommits = 8;
 
 // What the store must hold for a row, or nothing when the row is not one of its own.
 std::optional<engine::StoreValue> expected(const std::string& tag, int kind, int64_t i,
@@ -50,15 +58,42 @@
     return a == b;
 }
 
+// The model's value for a key, or null when the key must be absent.
+const engine::StoreValue* held(const Model& model, const std::string& key) {
+    const auto it = model.find(key);
+    return it == model.end() ? nullptr : &it->second;
+}
+
+// With a null `v` the key must be absent and every getter give its fallback.
 void checkGetters(const engine::KeyValueStore& s, const std::string& key,
-                  const engine::StoreValue& v) {
-    check(s.hasKey(key));
-    const int* i = std::get_if<int>(&v);
-    const float* f = std::get_if<float>(&v);
-    const std::string* t = std::get_if<std::string>(&v);
+                  const engine::StoreValue* v) {
+    check(s.hasKey(key) == (v != nullptr));
+    const int* i = std::get_if<int>(v);
+    const float* f = std::get_if<float>(v);
+    const std::string* t = std::get_if<std::string>(v);
     check(s.getInt(key, -99) == (i ? *i : -99));
     check(bits(s.getFloat(key, -9.5f)) == bits(f ? *f : -9.5f));
     check(s.getString(key, "-") == (t ? *t : std::string("-")));
+}
+
+// The store holds the model's entries and no others; `keys` are all those met so far.
+void checkHolds(engine::KeyValueStore& s, const Model& model,
+                const std::vector<std::string>& keys) {
+    const auto all = s.all();
+    check(all.size() == model.size());
+    for (const auto& [key, v] : all) {
+        const engine::StoreValue* want = held(model, key);
+        check(want && same(*want, v));
+    }
+    for (const std::string& key : keys) checkGetters(s, key, held(model, key));
+}
+
+// Often a key met before, so that writes replace something and deletes find something.
+std::string pickKey(FuzzedDataProvider& in, std::vector<std::string>& keys) {
+    if (!keys.empty() && in.ConsumeBool())
+        return keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+    keys.push_back(in.ConsumeRandomLengthString(32));
+    return keys.back();
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     emptyFuzzDir();
     const auto file = fuzzDir() / "zentrel.sqlite3";
 
-    std::map<std::string, std::optional<engine::StoreValue>> rows;
+    Model model;
+    std::vector<std::string> keys;
     {
         sqlite3* db = nullptr;
         check(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
@@ -111,53 +147,64 @@
             // A NaN bound as a double is stored as NULL.
             const double d = std::bit_cast<double>(i);
             const int stored = kind == SQLITE_FLOAT && d != d ? SQLITE_NULL : kind;
-            rows[key] = expected(tag, stored, i, text);
+            keys.push_back(key);
+            if (const auto v = expected(tag, stored, i, text))
+                model.insert_or_assign(key, *v);
+            else
+                model.erase(key);
         }
         sqlite3_finalize(put);
         sqlite3_close(db);
     }
 
     auto store = engine::openSqliteStore(file);
-    size_t good = 0;
-    for (const auto& [key, v] : rows) {
-        if (v) {
-            ++good;
-            checkGetters(*store, key, *v);
-        } else {
-            check(!store->hasKey(key));
+    checkHolds(*store, model, keys);
+
+    // Each step goes to the store and to the model, and the two must agree.
+    int commits = 0;
+    while (in.remaining_bytes() > 0) {
+        const int op = in.ConsumeIntegralInRange(0, 5);
+        if (op >= 4) {
+            if (commits == kMaxCommits) continue;
+            ++commits;
+            check(store->save());
+            if (op == 5) {
+                store.reset();
+                store = engine::openSqliteStore(file);
+            }
+            checkHolds(*store, model, keys);
+            continue;
         }
-    }
-    check(store->all().size() == good);
-
-    // Writes of fuzzed keys and values come back from the file as they went in.
-    std::map<std::string, engine::StoreValue> written;
-    while (in.remaining_bytes() > 0) {
-        const std::string key = in.ConsumeRandomLengthString(32);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-            case 0:
-                store->setInt(key, in.ConsumeIntegral<int>());
+        const std::string key = pickKey(in, keys);
+        switch (op) {
+            case 0: {
+                const int v = in.ConsumeIntegral<int>();
+                store->setInt(key, v);
+                model.insert_or_assign(key, engine::StoreValue(v));
                 break;
-            case 1:
-                store->setFloat(key, std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()));
+            }
+            case 1: {
+                const float v = std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
+                store->setFloat(key, v);
+                model.insert_or_assign(key, engine::StoreValue(v));
                 break;
-            case 2:
-                store->setString(key, in.ConsumeRandomLengthString(64));
+            }
+            case 2: {
+                const std::string v = in.ConsumeRandomLengthString(64);
+                store->setString(key, v);
+                model.insert_or_assign(key, engine::StoreValue(v));
                 break;
+            }
             default:
                 store->deleteKey(key);
+                model.erase(key);
         }
+        checkGetters(*store, key, held(model, key));
     }
-    for (const auto& [key, v] : store->all()) written.emplace(key, v);
     check(store->save());
     store.reset();
-    auto again = engine::openSqliteStore(file);
-    const auto back = again->all();
-    check(back.size() == written.size());
-    for (const auto& [key, v] : back) {
-        const auto it = written.find(key);
-        check(it != written.end() && same(it->second, v));
-        checkGetters(*again, key, v);
-    }
+    store = engine::openSqliteStore(file);
+    checkHolds(*store, model, keys);
     engine::clearLog();
     return 0;
 }
